Several failures around the engine's user properties leave no trace in the log. When the stored user ID cannot be read, when "_lair" cannot be deleted after the user ID changes, when the existence query for "_lair" or the user ID fails, or when the "_npa" or "_lair" attribute cannot be made, the code carries on or returns as if nothing had happened. Log an error in each of these cases, naming what failed and giving the database error where there is one. Return values, writes, consent updates and the messages logged today must stay as they are.

The user-property code has two habits for failures. In setUserPropertyInDatabaseOnWorkerQueue, a failed existence query is logged as 23082 with the display name and the error, and the function returns false. A few lines further down, the user-ID side effects do the opposite: a failed userAttributeWithName(kUserIDName) falls through the condition, and the result of deleting kLastAdvertisingIDResetName is cast to void. Whoever reads the log sees the first kind of failure and has no hint of the second.

The silent cases matter because they leave state that is hard to explain later. If the stored user ID cannot be read, the session stitching token is kept although the user may have changed. If the deletion fails, the token is new but "_lair" from the previous user ID remains. In setLastAdvertisingIDResetUserPropertyOnWorkerQueue a failed query looks exactly like "_lair" being present already, and in hasUserPropertyUserIDOnWorkerQueue it looks exactly like an absent user ID.

The two attributes the engine makes itself have a similar gap. When initWithOrigin gives nothing for "_npa", the function ends without a write, although the ad-personalization consent may have been updated just before, so the two can disagree. For "_lair" it is worse, because setShouldSetLastAdvertisingIDResetUserProperty(false) runs regardless and the write is not tried again through that flag. With fixed origins and integer values I expect this failure to be rare, but it is precisely the one nobody could reconstruct afterwards.

I want to report these failures and keep what the code does after them. The present comments state the fallbacks deliberately: a failed read skips the reset, a failed query counts as no user ID, and the flag is cleared even without an attribute. Refusing the new user ID because the old one cannot be read would turn a problem in a side effect into a lost write, and resetting the token on a failed read would reset it for an unchanged user too. Either is a policy change that deserves its own discussion.

Three places ask the same question, namely whether a property of a given name is stored, so one file-local helper can query, log and answer an optional bool. It keeps code 23082 and its text, because the failure is the same and the name in the message tells the cases apart. An empty answer means the query failed. The existing tests of the form !exists and *exists keep their meaning with an optional, so setUserPropertyInDatabaseOnWorkerQueue still returns false on a failed query. It also still logs that failure exactly once.

A second small helper covers the attribute that could not be made, with the display name and the value, since "_npa" and "_lair" need the same line. There is no error object to pass on there, because initWithOrigin only answers an empty optional. It may log a reason of its own, which still has to be checked, but the new line says which engine property went unwritten, and that is useful either way.

Take a stored user ID "a" that is replaced by "b" while the deletion of "_lair" fails. Today the descriptions differ, the token is reset, the deletion error is discarded, and the function goes on to the write. With the change the same steps happen in the same order, and an error with code 23175 carries the database error. If the read of "a" fails instead, today the reset is skipped in silence. Afterwards it is still skipped, and 23174 says that the token was kept.

For the other path, suppose a user ID exists and the existence query for "_lair" fails. Today alreadySet holds an error and the function returns with the identity's flag still set, so a later call can try again. With the change it returns at the same point with the flag still set, but 23082 is logged with the display name of "_lair". If the user-ID query fails first, hasUserPropertyUserIDOnWorkerQueue logs it and answers false, so the function stops there and one failure gives one line.

I leave the user ID's value out of the two new side-effect messages, because the error alone identifies the problem. The codes 23174, 23175 and 23176 are new here, and I still have to check that no other part of the engine logs under them. The comment above setUserPropertyInDatabaseOnWorkerQueue also needs correcting: it promises false on any database failure, which is already untrue for the side effects. hasUserPropertyUserIDOnWorkerQueue keeps its bool result, which the upload code relies on when it passes the call along as a callback.

Tests should pin both halves: the line appears, and the outcome does not move. With a database whose deletion fails, changing the user ID should still return true when the write succeeds, and should log 23175. With a failing existence query, hasUserPropertyUserIDOnWorkerQueue should answer false and log 23082. For "_lair", a failed query should leave the identity's flag set, while a query that finds "_lair" stored should return without a new error line.

@@ -31,10 +31,31 @@
 // is set when the _npa property is removed.
 constexpr std::int64_t kDiagnosticSourceAPI = 5;
 
+// Whether a user property of this name is stored. A failed query is logged and answers nullopt, so
+// that each caller can choose its own fallback.
+std::optional<bool> containsUserPropertyLoggingFailure(BMSDatabase& database, const std::string& name) {
+  const platform::Result<bool> contains = database.containsUserAttributeWithName(name);
+  if (!contains) {
+    const std::string displayName = BMSUserPropertyNameForDisplay(name);
+    BMSLog(1, 23082, "Unable to query existence of user property. Name, error",
+           {displayName, BMSContextFromError(contains.error())});
+    return std::nullopt;
+  }
+  return *contains;
+}
+
+// Logs that the attribute of an engine-kept property could not be made, so nothing is written.
+void logEnginePropertyNotCreated(const std::string& name, std::int64_t value) {
+  const std::string displayName = BMSUserPropertyNameForDisplay(name);
+  BMSLog(1, 23176, "Unable to create user property kept by the engine. Name, value",
+         {displayName, BMSPlainValue(BMSValue::initWithInt64(value))});
+}
+
 }  // namespace
 
-// Writes one user property and returns false on any database failure, or when a new property would
-// go over its limit. A changed user ID first resets the session stitching token and deletes _lair.
+// Writes one user property and returns false when the existence query, the count or the write
+// fails, or when a new property would go over its limit. A changed user ID first resets the session
+// stitching token and deletes _lair; a database failure there is logged and does not stop the write.
 // With DMA consent enabled, _npa updates the ad-personalization consent before the limit check, so
 // the consent changes even when the write then fails.
 bool BMSMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const BMSUserAttribute& property) {
@@ -42,19 +63,24 @@
   const std::string displayName = BMSUserPropertyNameForDisplay(property.name());
   // Whether the property already exists decides both the user-ID side effects and whether the
   // limit applies.
-  const platform::Result<bool> exists = database_->containsUserAttributeWithName(property.name());
-  if (!exists) {
-    BMSLog(1, 23082, "Unable to query existence of user property. Name, error",
-           {displayName, BMSContextFromError(exists.error())});
-    return false;
-  }
+  const std::optional<bool> exists = containsUserPropertyLoggingFailure(*database_, property.name());
+  if (!exists) return false;
   if (property.name() == kUserIDName && *exists) {
     const auto stored = database_->userAttributeWithName(kUserIDName);
     // Values are compared by their descriptions: a stored "a" replaced by "b" resets, while "a"
-    // again does nothing. A failed read or a missing stored value skips the reset.
-    if (stored && *stored && (*stored)->value().description() != property.value().description()) {
+    // again does nothing. A failed read (logged) or a missing stored value skips the reset.
+    if (!stored) {
+      BMSLog(1, 23174, "Unable to read stored user ID. Keeping the session stitching token. Error",
+             {BMSContextFromError(stored.error())});
+    } else if (*stored && (*stored)->value().description() != property.value().description()) {
       identity_->resetSessionStitchingToken();
-      (void)database_->deleteUserAttributeWithName(kLastAdvertisingIDResetName);
+      if (const platform::Result<void> deleted =
+              database_->deleteUserAttributeWithName(kLastAdvertisingIDResetName);
+          !deleted) {
+        BMSLog(1, 23175,
+               "Unable to remove last advertising ID reset user property after user ID change. Error",
+               {BMSContextFromError(deleted.error())});
+      }
     }
   }
   if (remoteConfig_->DMAConsentEnabled() && property.name() == kNonPersonalizedAdsName)
@@ -151,10 +177,12 @@
     updateAdPersonalizationConsentFromNPAValue(disable);
   if (!changed) return;
   // Written with origin "auto" and the context's current time; if the attribute cannot be made,
-  // nothing is written.
+  // that is logged and nothing is written.
   if (std::optional<BMSUserAttribute> property = BMSUserAttribute::initWithOrigin(
           "auto", kNonPersonalizedAdsName, BMSValue::initWithInt64(*disable), context_.nowSince1970())) {
     setUserAttributeOnWorkerQueue(*property);
+  } else {
+    logEnginePropertyNotCreated(kNonPersonalizedAdsName, *disable);
   }
 }
 
@@ -183,24 +211,25 @@
 void BMSMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
   if (!hasUserPropertyUserIDOnWorkerQueue()) return;
-  const platform::Result<bool> alreadySet =
-      database_->containsUserAttributeWithName(kLastAdvertisingIDResetName);
-  // A failed query also returns early, leaving the identity's flag set.
+  const std::optional<bool> alreadySet =
+      containsUserPropertyLoggingFailure(*database_, kLastAdvertisingIDResetName);
+  // A failed query (logged) also returns early, leaving the identity's flag set.
   if (!alreadySet || *alreadySet) return;
   if (std::optional<BMSUserAttribute> property = BMSUserAttribute::initWithOrigin(
           "auto", kLastAdvertisingIDResetName, BMSValue::initWithInt64(1), context_.nowSince1970())) {
     setUserAttributeOnWorkerQueue(*property);
+  } else {
+    logEnginePropertyNotCreated(kLastAdvertisingIDResetName, 1);
   }
   // Cleared even when the attribute could not be made, so the write is not tried again through
   // this flag.
   identity_->setShouldSetLastAdvertisingIDResetUserProperty(false);
 }
 
-// A failed database query counts as no user ID.
+// A failed database query is logged and counts as no user ID.
 bool BMSMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("hasUserPropertyUserIDOnWorkerQueue");
-  const platform::Result<bool> stored = database_->containsUserAttributeWithName(kUserIDName);
-  return stored && *stored;
+  return containsUserPropertyLoggingFailure(*database_, kUserIDName).value_or(false);
 }
 
 std::optional<std::string> BMSMeasurement::previousFirstOpenCount() const {
